A bold glyph in column 44 paints two pixel columns past the text grid, x 541 and 542. The tests check that this overhang is painted and stays inside the text area, but not that it can be removed again. A stale strip left beside a row that is cleared or redrawn without bold would go unnoticed.

Please extend the text view tests to cover clearing the overhang: which pixels it touches, what clearing only the cells leaves behind, a bold line redrawn plain, and a bold inverse line ending in column 44. The program itself should not change.

The grid and the text area do not end at the same x. Column 44 ends at x 540, while the text area runs to x 542, and a bold glyph in the last column uses those two extra columns. `BoldInLastColumnStaysInsideTheTextArea` shows this: it draws `Full` in bold at column 44, row 24, and expects black from x 529 to 542 and from y 381 to 396. It then counts 14 * 16 black pixels over the whole frame and ends there, so it says nothing about how those pixels go away.

Going away is the delicate part. `ClearRowSpan` takes a first and a last column, so even a call for columns 1 to 44 stops at x 540. The text view therefore has a separate function, `ClearRowOverhang`, which paints x 541 and 542 of one row light grey. If it painted the wrong columns, or if a caller forgot it, a black strip two pixels wide would stay beside a row that otherwise looks clean. That is easy to miss by eye, so I want it pinned by exact pixel checks.

The bold test is the natural place to start, because its screen is already in the right state. At its end 14 * 16 = 224 pixels are black. `ClearRowSpan(44, 44, 24)` covers 12 * 16 = 192 of them, so exactly 2 * 16 = 32 must remain, all at x 541 and 542. After `ClearRowOverhang(24)` the inside of the text area must be light grey throughout. With the present checks, a version that cleared x 540 and 541 would pass; with the new ones it fails, because x 542 stays black.

The same test paints the frame blue first, which helps with the opposite mistake. Once both clears have run, the light grey count over the whole frame has to be 532 * 388, the size of the text area from (11, 11) to (542, 398). A clear that ran on to x 543 or below y 398 would turn some blue pixels grey and push the count above that number.

That count cannot catch a clear that reaches too far inside the text area, since the paper there is light grey already. The span test is better suited to this, because it repaints the whole frame blue before it measures the underline. I repeat that step for `ClearRowOverhang` on each case's row and expect light grey in the overhang and exactly 32 light grey pixels in total. This rules out paint in column 44 itself or in the rows above and below.

Checks of single calls do not show that they combine into a correct redraw, so I also want one test of the whole sequence. It draws lines 1 and 2 in bold with `Full` in columns 43 and 44, turns bold off for line 1, clears row 1 with both functions and draws the line again. Row 1 must then be black from x 517 to 540 with a light grey overhang, while row 2 keeps its bold text from x 517 to 542. The black total is (24 + 26) * 16 = 800. Without the call to `ClearRowOverhang` it would be 832, and a clear that reached into row 2 would give less than 800.

Inverse lines need a case of their own. `BoldInverseOverhangIsGreyOnGrey` establishes that the bar ends with its last cell and the light grey overhang merges with the paper, but its text stands in columns 3 and 4. At the right edge a bar widened by two pixels would still lie inside the text area, so I add a line with `TopRow` in columns 43 and 44, drawn on row 2. `TopRow` paints only y 29 and 30 there, so the bar must be black from x 517 to 540 and from y 31 to 44, and the overhang must be light grey over the full row height.

Several of these checks look at the same rectangle, so I give the fixture a small helper, `OverhangIs`, which takes a row and a colour. It returns the result of `RegionIs`, so a failure still names the first wrong pixel. The vertical limits come from `CellTop` and `CellBottom`, the geometry that the painting rules use. I keep 541 and 542 as literals, as the surrounding tests do with their coordinates, so that the expected columns stay independent of the code under test.

I considered making `ClearRowSpan` clear the overhang itself whenever its span ends at column 44. That would change drawing code and contradict the span test, which expects spans to cover exactly their cells. The gap is in the checks, so the work stays in the tests.

One assumption remains. `ClearRowOverhang` is described as painting its two columns of the row, which I take to mean all 16 pixel rows of the cell. That is probably right, since the bold `Full` glyph fills the same height, but it still has to be checked by running the tests. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the text view: glyphs at double size, line attributes, spans and the cursor.
+// Tests of the text view: glyphs at double size, line attributes, spans, the overhang of bold
+// glyphs past the grid and the cursor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,13 @@
         ClearTextArea();
     }
 
+    // The two pixel columns between the grid, which ends with column 44 at x 540, and the edge of
+    // the text area, over the full height of the row. Only a bold glyph of column 44 reaches them.
+    static ::testing::AssertionResult OverhangIs(int16_t row, uint8_t colour)
+    {
+        return RegionIs(541, CellTop(row), 542, CellBottom(row), colour);
+    }
+
     // Writes straight into the document, indexed by column and then line, with both end columns
     // included. The screen stays as it is until a line is drawn.
     static void PutText(int16_t line, int16_t first, int16_t last, uint8_t code)
@@ -106,6 +114,14 @@
     DrawGlyph(44, 24, Full, Black, 1);
     EXPECT_TRUE(RegionIs(529, 381, 542, 396, Black));
     EXPECT_EQ(CountColour(0, 0, 639, 479, Black), 14 * 16);   // nothing past x 542 or y 396
+    // Clearing the cell stops at the end of the grid, so the overhang is left standing.
+    ClearRowSpan(44, 44, 24);
+    EXPECT_TRUE(OverhangIs(24, Black));
+    EXPECT_EQ(CountColour(0, 0, 639, 479, Black), 2 * 16);
+    ClearRowOverhang(24);
+    EXPECT_TRUE(RegionIs(11, 11, 542, 398, LightGrey));
+    // The size of the text area: the blue around it has taken no light grey.
+    EXPECT_EQ(CountColour(0, 0, 639, 479, LightGrey), 532 * 388);
 }
 
 TEST_F(TextViewTest, SpaceAndHighBitsPaintNothingButCodesZeroAnd255Paint)
@@ -230,6 +246,14 @@
         {37, 15, Black},
     });
     EXPECT_TRUE(RegionIs(61, 13, 540, 28, LightGrey));
+    // At the right edge too the bar must end with its last cell, at x 540, and not run on under
+    // the overhang. The glyphs paint only y 29 and 30, so the bar shows from y 31 on.
+    PutText(2, 43, 44, TopRow);
+    Session().Document.Inverse[2] = 1;
+    Session().Document.Bold[2] = 1;
+    DrawTextLine(2, 2);
+    EXPECT_TRUE(RegionIs(517, 31, 540, 44, Black));
+    EXPECT_TRUE(OverhangIs(2, LightGrey));
 }
 
 TEST_F(TextViewTest, BoldLineWidensEveryGlyph)
@@ -275,6 +299,27 @@
     Session().Document.Bold[2] = Session().Document.Inverse[2] = 1;
     DrawTextLineFrom(2, 3, 1);
     EXPECT_TRUE(RegionIs(11, 11, 542, 398, LightGrey));
+}
+
+TEST_F(TextViewTest, BoldLineRedrawnPlainLeavesNoOverhang)
+{
+    // Two bold lines that reach the last column, one below the other.
+    for (int16_t line = 1; line <= 2; ++line) {
+        PutText(line, 43, 44, Full);
+        Session().Document.Bold[line] = 1;
+        DrawTextLine(line, line);
+        EXPECT_TRUE(OverhangIs(line, Black)) << "line " << line;
+    }
+    // The upper line loses its bold and is drawn again on a cleared row.
+    Session().Document.Bold[1] = 0;
+    ClearRowSpan(1, MaxColumns, 1);
+    ClearRowOverhang(1);
+    DrawTextLine(1, 1);
+    EXPECT_TRUE(RegionIs(517, 13, 540, 28, Black));
+    EXPECT_TRUE(OverhangIs(1, LightGrey));
+    // The row below keeps its bold text, overhang included: 26 pixels wide against 24 above.
+    EXPECT_TRUE(RegionIs(517, 29, 542, 44, Black));
+    EXPECT_EQ(CountColour(11, 11, 542, 398, Black), (24 + 26) * 16);
 }
 
 TEST_F(TextViewTest, FirstPagePaintsLinesOneTo24Only)
@@ -315,6 +360,12 @@
         UnderlineRowSpan(c.First, c.Last, c.Row, Black);
         EXPECT_TRUE(RegionIs(x1, y2 - 1, x2, y2, Black)) << c.First << "-" << c.Last;
         EXPECT_EQ(CountColour(0, 0, 639, 479, Black), (x2 - x1 + 1) * 2);
+        // The overhang lies beside the cells of the row: clearing it must not touch column 44 or
+        // the rows above and below.
+        Paint(0, 0, 639, 479, Blue);
+        ClearRowOverhang(c.Row);
+        EXPECT_TRUE(OverhangIs(c.Row, LightGrey)) << "row " << c.Row;
+        EXPECT_EQ(CountColour(0, 0, 639, 479, LightGrey), 2 * 16) << "row " << c.Row;
     }
 }
 
